The battery printer that the benchmarks use as a floor does avoidable work for every supply. Each attribute lookup formats a fresh search key and searches the uevent text from its beginning, so a battery that reports charge instead of energy has its text searched in full several times for names that are absent. When capacity or voltage is missing, the same attribute is also looked up twice. Make these lookups cheaper, so that the floor stays close to the least work possible. The printed output must stay exactly the same.

The cost sits in `read_value`. When the entry has uevent text, each call runs `snprintf` to build a key such as `\nPOWER_SUPPLY_STATUS=`, upper-cases it in place, and runs `strstr` over `uevent` from the first byte. Nothing learned during one search helps the next, although the text does not change between the lookups for one entry.

The number of lookups makes this add up. A battery asks for type, status, capacity, three energy figures, a rate and a voltage, which is eight calls if every first choice is present. If the battery reports `charge_now`, `charge_full`, `charge_full_design` and `current_now` instead, the first choice fails four times, giving twelve calls. Each failed call is the worst case for `strstr`, because it has to reach the end of the text before it returns NULL.

A second waste is in how `number` is called. Capacity and voltage have no alternative attribute, so the calls pass the same name twice. If `capacity` is absent, `number` asks for it, fails, and asks for it again. With uevent text that is a second full search; without it, `read_value` goes to `read_file` a second time for a file that has just failed to open. The result is -1 either way, so the second attempt buys nothing.

I want to walk the text once per entry, right after it is read, and record where each name and value starts and how long it is. `index_uevent` does that, and `read_value` then compares the requested name with the recorded ones. It checks the length first, so most entries are rejected without looking at a character. I keep the lookup by name instead of giving each attribute a fixed slot, because slots would change every call in `main` and need a separate route for attribute files. Opening a directory once and reading relative to it is another idea, but it does nothing for the repeated searches, and an entry with uevent text needs few file opens anyway.

Take the text `POWER_SUPPLY_NAME=BAT0`, then `POWER_SUPPLY_TYPE=Battery`, and the request `type`. Today the code builds `\nPOWER_SUPPLY_TYPE=`, searches from the start, and copies the seven bytes of `Battery`. With the index, the first field has the name `NAME` and the second has `TYPE`. Both names are four characters long, so the first is rejected at its first letter, and the second matches with a value length of 7. The output buffer holds `Battery` in both cases. A request for `energy_now` on the same text costs a complete `strstr` today, while the new lookup rejects both fields on length alone and returns 0.

Matching has to stay as strict as it is now. The present key is in capitals and ends in `=`, so `ENERGY_FULL` must not match `ENERGY_FULL_DESIGN`, and a lower-case name in the text must not match at all. The length check covers the first point. `is_name` covers the second by raising only the requested name to capitals, which is why I don't use a case-insensitive comparison. If a name occurs twice, `strstr` finds the first, and scanning the fields in text order does the same. A line without `=` is skipped, as it could never match before. Values that are too long are still cut to `size - 1` bytes.

The table needs a safe bound. The shortest line that can be recorded is a line break, the thirteen characters of `POWER_SUPPLY_` and an `=`, fifteen bytes in total. The 4096-byte buffer holds at most 4095 bytes of text before its terminator, so 273 such lines fit, and `sizeof uevent / 15` is also 273. The recorded pointers refer to `uevent` itself, so the index has to be rebuilt whenever the buffer is reused. Calling `index_uevent` for each entry straight after the read ensures that, and text marked empty simply gives zero fields.

The fallbacks must survive too. With an empty `uevent`, `read_value` still goes straight to the attribute file. With text that lacks the type, it still tries the `type` file, and other missing names still return 0. For `number`, a NULL second name now means that there is no alternative, and the capacity and voltage calls pass that. The energy and charge pairs keep their order.

A test should compare the printed output for a battery with energy names, one with charge names, one with neither capacity nor voltage, and an entry with attribute files but no uevent file. A text with `ENERGY_FULL_DESIGN` placed before `ENERGY_FULL` would pin down the exact match. I have no timings, so the gain still has to be measured; supplies that are not batteries now pay for a full pass to answer one or two lookups, but that pass is short.

@@ -26,26 +26,60 @@
 /* The entry's uevent text, empty without one. */
 static char uevent[4096];
 
+/* The POWER_SUPPLY_<NAME>=<value> lines of the uevent text, in its order. The
+ * shortest takes 15 bytes with its line break, so the table cannot overflow. */
+struct field {
+  const char* name;
+  const char* value;
+  size_t name_length;
+  size_t value_length;
+};
+static struct field fields[sizeof uevent / 15];
+static size_t field_count;
+
+/* Find the fields of the uevent text in one pass; every line follows a '\n'. */
+static void index_uevent(void) {
+  field_count = 0;
+  const char* line = uevent;
+  while (*line == '\n') {
+    const char* name = line + 1;
+    line = name + strcspn(name, "\n");
+    if (strncmp(name, "POWER_SUPPLY_", 13) != 0) continue;
+    name += 13;
+    const char* equals = memchr(name, '=', (size_t)(line - name));
+    if (equals == NULL) continue;
+    fields[field_count++] =
+        (struct field){name, equals + 1, (size_t)(equals - name), (size_t)(line - equals - 1)};
+  }
+}
+
+/* Whether the field's name is the attribute's in capitals. */
+static int is_name(const char* upper, const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (upper[i] != (name[i] >= 'a' && name[i] <= 'z' ? (char)(name[i] - 32) : name[i])) return 0;
+  return 1;
+}
+
 /* POWER_SUPPLY_<NAME>= in the uevent text, else the attribute file. */
 static int read_value(const char* root, const char* entry, const char* name, char* out, size_t size) {
   if (uevent[0] == '\0') return read_file(root, entry, name, out, size);
-  char key[128];
-  size_t k = (size_t)snprintf(key, sizeof key, "\nPOWER_SUPPLY_%s=", name);
-  for (size_t i = 14; key[i] != '='; ++i)
-    if (key[i] >= 'a' && key[i] <= 'z') key[i] = (char)(key[i] - 32);
-  const char* at = strstr(uevent, key);
-  if (at == NULL) return strcmp(name, "type") == 0 && read_file(root, entry, name, out, size);
-  at += k;
-  size_t n = strcspn(at, "\n");
+  size_t length = strlen(name);
+  const struct field* field = fields;
+  const struct field* end = fields + field_count;
+  while (field < end && !(field->name_length == length && is_name(field->name, name, length))) ++field;
+  if (field == end) return strcmp(name, "type") == 0 && read_file(root, entry, name, out, size);
+  size_t n = field->value_length;
   if (n >= size) n = size - 1;
-  memcpy(out, at, n);
+  memcpy(out, field->value, n);
   out[n] = '\0';
   return 1;
 }
 
+/* The value of a, else of b where there is an alternative (not NULL), else -1. */
 static long number(const char* root, const char* entry, const char* a, const char* b) {
   char value[64];
-  if (read_value(root, entry, a, value, sizeof value) || read_value(root, entry, b, value, sizeof value))
+  if (read_value(root, entry, a, value, sizeof value) ||
+      (b != NULL && read_value(root, entry, b, value, sizeof value)))
     return strtol(value, NULL, 10);
   return -1;
 }
@@ -64,15 +98,16 @@
     char type[64], status[64];
     uevent[0] = '\n';
     if (name[0] == '.' || !read_file(root, name, "uevent", uevent + 1, sizeof uevent - 1)) uevent[0] = '\0';
+    index_uevent();
     if (name[0] != '.' && read_value(root, name, "type", type, sizeof type)) {
       if (strcmp(type, "Battery") == 0) {
         if (!read_value(root, name, "status", status, sizeof status)) strcpy(status, "Unknown");
-        long capacity = number(root, name, "capacity", "capacity");
+        long capacity = number(root, name, "capacity", NULL);
         long now = number(root, name, "energy_now", "charge_now");
         long full = number(root, name, "energy_full", "charge_full");
         long design = number(root, name, "energy_full_design", "charge_full_design");
         long rate = number(root, name, "power_now", "current_now");
-        long voltage = number(root, name, "voltage_now", "voltage_now");
+        long voltage = number(root, name, "voltage_now", NULL);
         printf("Battery %d: %s, %ld%%, %ld/%ld/%ld, rate %ld, %ld uV\n", battery++, status, capacity, now, full,
                design, rate, voltage);
       } else if (strcmp(type, "Mains") == 0) {
